The plain firmware update dialog can be closed with "Got it", with a tap outside its panel or with Escape, but its test only tries the tap. A broken button or Escape key would go unnoticed, and so would a dialog that closes without being deleted. Please cover all three ways, and check each time that the dialog is gone and the page behind is usable again. The forced firmware and forced app dialogs should also be checked after Escape and after the outside tap separately, so that a failure shows which of the two got through.

The plain firmware dialog has three ways out. Its declared contract names "Got it" and a tap outside, and an `OverlayDialog` opened with `Dismiss::TapOutside` also closes on Escape. The present test exercises one of them: it clicks the dialog at `QPoint(5, 5)`, calls `settle()` and checks that `editor` is enabled. The button and the key are never touched, so either could stop working while the test stays green.

The check after the tap is also thin. An enabled `editor` shows that the page is no longer blocked, but not that the dialog has gone. `OverlayDialog` promises to delete itself once closed, and the test holds it through a raw pointer, which cannot report deletion. If I hold it in a `QPointer`, call `flushDeletes()` and then verify that the pointer is null, the promise is tested directly. The forced firmware test already keeps its dialog in a `QPointer`, so this follows a habit of the suite.

The forced tests have a related weakness. Both send Escape, then click outside, then settle, and only then look at the dialog once. If Escape wrongly closed a forced dialog, the visibility check would probably still fail, but it would fail at the same line as it would for a wrongly accepted tap. Whoever reads the failure would have to repeat the gestures by hand to find the guilty one.

All of this comes down to one idea, an attempt to close a dialog in a given way, so I want a small enum, `CloseGesture`, and a helper, `attemptClose`, that performs the gesture and settles. The helper deliberately makes no judgement about the outcome. The plain test expects the dialog to disappear and the forced tests expect it to stay, so the assertions belong in the tests. There is also a practical reason: a failing `QVERIFY` merely returns from the function it stands in, so inside a helper it would not stop the calling test.

For the plain dialog I prefer data rows to three attempts in one test body. The first successful attempt destroys the dialog, so later attempts would need another check and another dialog, with state left over from the one before. Qt Test runs the setup and cleanup around every row, so each gesture starts with a fresh view and its own pages. The rows are named "button", "tap outside" and "escape", which means a failure names the gesture. The enum needs `Q_DECLARE_METATYPE` to serve as a column, the same step that the optional firmware version already takes.

In the forced tests I do the opposite and keep both gestures in one body. There the dialog is expected to survive, so the second attempt can use the same one. I considered a loop over the two gestures, but both would then report the same source line on failure, which is the very ambiguity I want to remove. Two explicit calls, each followed by its own checks, point straight at the gesture.

Take the "escape" row with an imagined fault in which the plain dialog ignores the key. The present test passes, because it only clicks at (5, 5). With the new row, `attemptClose` sends `Qt::Key_Escape`, the dialog stays open, and `QVERIFY(!dialog)` fails under the name "escape". With a working dialog, the pointer becomes null, `editor` is enabled and the page count is still 2.

Now take a forced app dialog that wrongly accepts Escape. Today the key and the click at (3, 3) both go out before the single visibility check. With separate checks, the one directly after Escape fails, and the outside tap is never sent. The app test also confirms that `home` stays disabled, and I repeat that after each gesture so that neither can unblock the page unnoticed. The tap moves from (3, 3) to (5, 5) there, which is the point the firmware tests already use as lying outside the centred panel.

The button needs some care. `attemptClose` clicks whatever `findChild<QPushButton *>()` returns, and a null widget must not reach `QTest::mouseClick`. The plain test therefore verifies that the button exists and reads "Got it" before any gesture, in every row, which also pins its label. The forced tests never pass `CloseGesture::Button`: the forced app dialog has no button, and the forced firmware dialog's Back button also leaves the editor, so that test keeps its own click on it.

Deletion needs care as well. `settle()` alone may not run a deferred delete, because a test function does not return to the outer event loop, so the plain test calls `flushDeletes()` before it looks at the pointer. The forced tests only need to settle, since they expect the dialog to remain. No dialog code has to change, because the new checks only expect what the dialogs already promise.

@@ -70,7 +70,33 @@
     return label ? label->text() : QString();
 }
 
+// The ways in which a user may try to close a dialog.
+enum class CloseGesture { Button, TapOutside, Escape };
+
+// Makes one attempt to close the dialog and lets it take effect. Whether the dialog should give way
+// is for the caller to check.
+void attemptClose(OverlayDialog *dialog, CloseGesture gesture)
+{
+    switch (gesture) {
+    case CloseGesture::Button:
+        // The caller has already checked that there is a button.
+        QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
+        break;
+    case CloseGesture::TapOutside:
+        // A point near the corner lies on the dialog widget but outside its centred panel.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        break;
+    case CloseGesture::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+    settle();
+}
+
 } // namespace
+
+// Lets each row of plainFirmwareDialog_data name its gesture.
+Q_DECLARE_METATYPE(CloseGesture)
 
 // Lets the optional travel as a test data column, which noVersionNoRequest_data and its QFETCH
 // rely on.
@@ -354,8 +380,17 @@
         QVERIFY(!page.findChild<OverlayDialog *>());
     }
 
+    // Each way of closing the plain dialog gets a row, and so a dialog of its own.
+    void plainFirmwareDialog_data()
+    {
+        QTest::addColumn<CloseGesture>("gesture");
+        QTest::newRow("button") << CloseGesture::Button;
+        QTest::newRow("tap outside") << CloseGesture::TapOutside;
+        QTest::newRow("escape") << CloseGesture::Escape;
+    }
     void plainFirmwareDialog()
     {
+        QFETCH(CloseGesture, gesture);
         server->reply(firmwareManifest("7"));
         auto *home = new QWidget;
         env->view().pushPage(home);
@@ -366,16 +401,19 @@
         // The answer is false although a dialog opens; in these tests only the forced dialog makes
         // it true.
         QVERIFY(!runTask(maybeShowDesktopFirmwareUpdate(editor, 6, QStringLiteral("TAVEX25")), 10s));
-        auto *dialog = env->view().findChild<OverlayDialog *>(QStringLiteral("firmwareUpdateDialog"));
+        QPointer<OverlayDialog> dialog = env->view().findChild<OverlayDialog *>(QStringLiteral("firmwareUpdateDialog"));
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QCOMPARE(textOf(dialog),
                  QStringLiteral("New firmware v7 is available. Please use RuvokOTA to update the device firmware."));
-        // The page behind waits; a tap outside the panel closes the dialog.
+        auto *ok = dialog->findChild<QPushButton *>();
+        QVERIFY(ok);
+        QCOMPARE(ok->text(), QStringLiteral("Got it"));
+        // The page behind waits until the row's gesture closes the dialog.
         QVERIFY(!editor->isEnabled());
-        // A point near the corner lies on the dialog widget but outside its centred panel.
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-        settle();
+        attemptClose(dialog, gesture);
+        flushDeletes();
+        QVERIFY(!dialog);
         QVERIFY(editor->isEnabled());
         // Both pages are still stacked: dismissing a plain dialog leaves the editor open.
         QCOMPARE(env->view().pageCount(), 2);
@@ -396,10 +434,11 @@
         QPointer<OverlayDialog> dialog =
             env->view().findChild<OverlayDialog *>(QStringLiteral("firmwareUpdateForcedDialog"));
         QVERIFY(dialog);
-        // Neither Escape nor a tap outside dismisses it.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-        settle();
+        // Neither Escape nor a tap outside dismisses it. Each has its own check, so that a failure
+        // shows which one did.
+        attemptClose(dialog, CloseGesture::Escape);
+        QVERIFY(dialog && dialog->isVisible());
+        attemptClose(dialog, CloseGesture::TapOutside);
         QVERIFY(dialog && dialog->isVisible());
         const auto buttons = dialog->findChildren<QPushButton *>();
         // Back is the sole way out, and it leaves the editor as well as the dialog: the page count
@@ -479,9 +518,10 @@
         QCOMPARE(textOf(forced), QStringLiteral("Version 2.0.0 is required. Please update from your app store and "
                                                 "restart the app to continue."));
         QVERIFY(forced->findChildren<QPushButton *>().isEmpty());
-        QTest::keyClick(forced, Qt::Key_Escape);
-        QTest::mouseClick(forced, Qt::LeftButton, {}, QPoint(3, 3));
-        settle();
+        attemptClose(forced, CloseGesture::Escape);
+        QVERIFY(forced && forced->isVisible());
+        QVERIFY(!home->isEnabled());
+        attemptClose(forced, CloseGesture::TapOutside);
         QVERIFY(forced && forced->isVisible());
         QVERIFY(!home->isEnabled());
     }
